The sign-in tests check the session almost entirely from memory. A value that could not be saved stays readable for the rest of the run, so a sign-in, a log-out or a switch to guest mode could be lost at the next start without a test noticing. Please have the tests show what a later start finds after signing in, logging out, entering guest mode, signing in from guest mode, refreshing the token with and without a new one, and saving the version. Also pin the names under which the values are stored, because existing installations depend on them.

The sign-in state matters mostly at the next start of the program, when the stored token, role and email decide whether someone is still signed in. The present tests write through AuthenticationManager and read back through a separate CacheManager, but both objects end up at the same store instances in the same process. Reading a value back therefore shows that it reached the store object, not that it reached the disk.

That difference is real by design. Both stores keep values in memory, and a change that cannot be saved remains readable for the rest of the run while the call answers false. Take signedInThenLogOut as it stands: if saving the role failed, getRoles() would still give "Sales" and the comparison would pass. The user would then lose the menus at the next start.

Only tokenNeverInKeyValueFile goes further today. It opens KeyValueStore and SecretStore again and then reads the token and the email. That is the right technique, but it covers two values after one kind of write. Guest mode, log-out and the token refresh all change or remove values, and those removals are never read back from disk.

So I want the same reopening in the other sign-in tests. I move it into a small helper, reopenStores(), because the comment explaining why it is done should stand in one place and because opening one store while forgetting the other would weaken a test silently. tokenNeverInKeyValueFile then calls the helper, and its checks on the token and the email stay as they are.

The second need is a compact way to look at the whole session. The getters return optionals, and the present comparisons dereference them directly. That is tolerable straight after a write, but after a reopen a missing value is exactly the failure I am looking for, and dereferencing an empty optional is undefined behaviour. I therefore add session(), which returns the five values as a QStringList in a fixed order, with "-" for a value that is absent. QCOMPARE on two lists reports the first index that differs, so the order is described next to the helper.

An alternative is to build a second CacheManager after each step and read from that. It would prove nothing new, because its reads and writes are static and go to the shared stores. Starting a second process would be the most faithful restart, but it needs a separate executable, and the existing test already accepts reopening as a sufficient imitation.

For signedInThenLogOut I record the session after the existing checks, confirm that none of the five values is absent, reopen the stores and compare again. With the present lines the last thing known before the navigation is that accessToken() gives "secret-token" in memory. With the new lines the token, email, "17", "Sales" and "REF17" must all come back from disk too. After the log-out and its existing checks, the stores are reopened once more, and the session must be five times "-" while the version is still "1.4.3".

Guest mode is the case where a half-saved change would be most confusing. The test signs in with token "t", user id "1", role "Sales" and referral "R", and then enters guest mode. The present checks see "Guest" and three empty optionals in memory. If the removal of the user id never reached the file, the next start would combine the role "Guest" with user id "1". After the change, the list taken before reopening holds "-" for the token, the user id and the referral, and the list taken afterwards must be equal to it.

The opposite direction has no test yet: a guest who then signs in. The new signInAfterGuestMode covers it, with the token "t2", user id "2", role "Sales" and referral "R2" expected both before and after the reopen. This also guards against a leftover note of the token's earlier removal. SecretStore may mark a removed key so that a later start does not read it, and the next write has to clear that mark, otherwise the new token would vanish at the next start.

For the refresh there are two cases. Without a token the old one must still be gone after a reopen, so the existing test repeats both of its checks. With a new token, only the token may change: signing in with "old" and refreshing with "new" must leave the email, user id, role and referral as they were. The refresh takes nothing but a token, so that expectation follows from its signature.

I also assert the boolean answers where a test writes values, since they are documented to say whether the change was kept on disk, and the present lines discard them in saveToken and versionSave. I do not assert the answers of modeGuest or the refresh without a token, and logOut() returns none. Those remove the secret, which may involve the system's credential store as well as the file, so their answer probably depends on the machine. Reading the state after a reopen is the more robust check there.

The version gets its own test because it is written at every start, usually with the value it already has. Writing "1.0.0", then "1.0.1" twice must answer true each time, and "1.0.1" must be there after the reopen. The session stays empty throughout, because saving a version does not sign anyone in.

Reopening has one blind spot. A test that writes and reads through the same storageKey() would pass even if a key were renamed, because both sides would move together. An installed program would then look under the new name and find nothing, and its user would appear to be signed out. storageKeys therefore compares the six names as literal texts, from "CacheManagerKey.ACCESSTOKEN" to "CacheManagerKey.VERSION".

Nothing in the program itself has to change, and every existing check stays in place. The one cost is that both stores are loaded more often, which is small for a file. Where a credential store is in use, its first answer is awaited within a fixed bound, as already happens in tokenNeverInKeyValueFile. The comment at the top of the file should also mention the reopening, since it explains how these tests observe the session.

@@ -1,7 +1,9 @@
 /*
  * Tests the sign-in state kept on disk, the choice of server addresses and the building of request
  * URLs. The authentication manager writes the session, and a separate cache object reads it back,
- * so the two meet in the shared stores. Logging out also drives the navigator, which is why routes
+ * so the two meet in the shared stores. The stores also keep values in memory, so the sign-in tests
+ * reopen them to see what a later start of the program would find on disk.
+ * Logging out also drives the navigator, which is why routes
  * are installed before each test. The settings tests change process-wide state and reload it at
  * the end, so that later tests see the defaults. The URL tests are plain tables of input and exact
  * encoded output.
@@ -22,6 +24,25 @@
 class SignInStoreTest : public QObject {
     Q_OBJECT
     CacheManager cache;
+    // Stands in session() for a value that is not stored.
+    const QString absent = "-";
+
+    // Makes both stores load from disk, as the next start of the program does, so the values read
+    // afterwards come from what was saved, not from memory.
+    static void reopenStores() {
+        qb::KeyValueStore::instance().open();
+        qb::SecretStore::instance().open();
+    }
+
+    // The whole session in one list, so that one comparison covers it and a missing value shows up
+    // as a difference. The order is token, email, user id, role, referral.
+    QStringList session() const {
+        return {cache.getAccessToken().value_or(absent),
+                cache.getEmailAccess().value_or(absent),
+                cache.getIdUser().value_or(absent),
+                cache.getRoles().value_or(absent),
+                cache.getReferral().value_or(absent)};
+    }
 
 private slots:
     void init() {
@@ -42,6 +63,11 @@
         // The two getters differ when there is no token: getAccessToken gives an empty optional,
         // accessToken gives the text "null", as checked after the log-out.
         QCOMPARE(cache.accessToken(), QString("secret-token"));
+        // All five values are there, and the next start finds the same ones.
+        const QStringList signedIn = session();
+        QVERIFY(!signedIn.contains(absent));
+        reopenStores();
+        QCOMPARE(session(), signedIn);
         qb::Navigator::instance().toNamed("/home");
         // Pushed twice so that logging out has a deeper stack to clear; a plain push of /login
         // would leave these pages beneath it.
@@ -54,6 +80,10 @@
         QCOMPARE(*cache.getVersion(), QString("1.4.3"));
         QCOMPARE(qb::Navigator::instance().stackNames(), QStringList{"/login"});
         QCOMPARE(cache.accessToken(), QString("null"));
+        // The next start finds nobody signed in, and still knows the version.
+        reopenStores();
+        QCOMPARE(session(), QStringList(5, absent));
+        QCOMPARE(cache.getVersion().value_or(absent), QString("1.4.3"));
     }
 
     // Entering guest mode from a signed-in state replaces the role and the email and drops the
@@ -66,6 +96,25 @@
         QCOMPARE(*cache.getRoles(), QString("Guest"));
         QCOMPARE(*cache.getEmailAccess(), QString("guest@quorbit.co.id"));
         QVERIFY(!cache.getAccessToken() && !cache.getIdUser() && !cache.getReferral());
+        // The removals must reach the disk as well, or the next start would mix the guest with
+        // the former user.
+        const QStringList guest = session();
+        reopenStores();
+        QCOMPARE(session(), guest);
+    }
+
+    // The way back from guest mode: the user who signs in replaces the guest completely. The token
+    // was removed just before, and that removal must not hide the new token at the next start.
+    void signInAfterGuestMode() {
+        AuthenticationManager auth;
+        auth.modeGuest("e@x.y");
+        // The answers say whether the values were kept on disk, not just in memory.
+        QVERIFY(auth.signIn("t2", "x@y.z"));
+        QVERIFY(auth.saveUser("2", "Sales", "R2"));
+        const QStringList expected{"t2", "x@y.z", "2", "Sales", "R2"};
+        QCOMPARE(session(), expected);
+        reopenStores();
+        QCOMPARE(session(), expected);
     }
 
     void refreshWithoutTokenClearsIt() {
@@ -75,11 +124,49 @@
         auth.refreshToken(std::nullopt);
         QVERIFY(!cache.getAccessToken());
         QCOMPARE(cache.accessToken(), QString("null"));
+        // The old token does not come back from disk either.
+        reopenStores();
+        QVERIFY(!cache.getAccessToken());
+        QCOMPARE(cache.accessToken(), QString("null"));
+    }
+
+    // A refresh with a new token changes the token and leaves the rest of the session alone.
+    void refreshKeepsTheUser() {
+        AuthenticationManager auth;
+        QVERIFY(auth.signIn("old", "x@y.z"));
+        QVERIFY(auth.saveUser("1", "Sales", "R"));
+        QVERIFY(auth.refreshToken(QString("new")));
+        const QStringList expected{"new", "x@y.z", "1", "Sales", "R"};
+        QCOMPARE(session(), expected);
+        reopenStores();
+        QCOMPARE(session(), expected);
+    }
+
+    void versionWithoutSession() {
+        QVERIFY(cache.versionSave("1.0.0"));
+        QVERIFY(cache.versionSave("1.0.1"));
+        // Every start writes the version, mostly the one already stored; that counts as kept too.
+        QVERIFY(cache.versionSave("1.0.1"));
+        reopenStores();
+        QCOMPARE(cache.getVersion().value_or(absent), QString("1.0.1"));
+        // Saving a version signs nobody in.
+        QCOMPARE(session(), QStringList(5, absent));
+    }
+
+    // Installed programs have their values stored under these names. Writing and reading use the
+    // same name, so the tests that reopen the stores would not notice a renamed key.
+    void storageKeys() {
+        QCOMPARE(CacheManager::storageKey(CacheManagerKey::ACCESSTOKEN), QString("CacheManagerKey.ACCESSTOKEN"));
+        QCOMPARE(CacheManager::storageKey(CacheManagerKey::EMAIL), QString("CacheManagerKey.EMAIL"));
+        QCOMPARE(CacheManager::storageKey(CacheManagerKey::USERID), QString("CacheManagerKey.USERID"));
+        QCOMPARE(CacheManager::storageKey(CacheManagerKey::ROLES), QString("CacheManagerKey.ROLES"));
+        QCOMPARE(CacheManager::storageKey(CacheManagerKey::REFERRAL), QString("CacheManagerKey.REFERRAL"));
+        QCOMPARE(CacheManager::storageKey(CacheManagerKey::VERSION), QString("CacheManagerKey.VERSION"));
     }
 
     void tokenNeverInKeyValueFile() {
-        cache.saveToken("very-secret-token-value", "e@x.y");
-        cache.versionSave("1.0.0");
+        QVERIFY(cache.saveToken("very-secret-token-value", "e@x.y"));
+        QVERIFY(cache.versionSave("1.0.0"));
         QFile kv(qb::KeyValueStore::instance().path());
         QVERIFY(kv.open(QIODevice::ReadOnly));
         const QByteArray content = kv.readAll();
@@ -92,10 +179,7 @@
         // secrets file may not be readable by either.
         QCOMPARE(secrets.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
         // Survives a reopen of both stores.
-        qb::KeyValueStore::instance().open();
-        // Reopening makes the stores load from disk, so the values below come from what was saved,
-        // not from memory.
-        qb::SecretStore::instance().open();
+        reopenStores();
         QCOMPARE(*cache.getAccessToken(), QString("very-secret-token-value"));
         QCOMPARE(*cache.getEmailAccess(), QString("e@x.y"));
     }
